The hand-over tests spell out the same steps again and again: bringing the list to the front, finding a row by its text, skipping hidden rows, typing a keyword, and pressing a record's row and handing it over. The copies have drifted. The midnight test presses a row without checking that the record is listed, and two tests never compare the current entry number with the record handed over. Please have these steps stated once and used by the tests, with a missing record reported as such. No existing check may be lost or loosened.

The pair `app->Main().Picture3_Click(kEntryListScreen)` and `QApplication::processEvents()` stands in four places: at the end of `Start`, at the end of `Append`, inside the loop over the time cases, and in the midnight test. Each time it means the same thing, namely that the list is in front and freshly loaded. Only the midnight test does not explain this in a comment. There it has to be worked out from the surrounding lines.

The more serious repetition is the sequence that follows it. The loop over the time cases looks up the row with `RowOf`, asserts that it is above 0, presses column 5, hands over and compares row 20 of the entry grid with the record number. The midnight test does the same with one difference: it passes `RowOf(record)` straight into `PressCell`. `RowOf` answers -1 for a record that is not in the list, so this copy can press a row that does not exist.

Suppose record 500 is appended but the list does not show it. In the loop, `row` is -1 and `ASSERT_GT(row, 0)` stops the test at the right place. In the midnight test, `PressCell` receives -1, and whatever it makes of that, the first deliberate check is the later comparison of the entry grid with "500". The test would probably still fail, but the message would point at the hand-over and not at the missing row. With the shared step, both tests stop before the press and say that record 500 is not listed.

The second drift concerns what counts as a successful hand-over. The search test and the start-up test compare both `EntryGridValue(20)` and `state().CurrentEntryNo` with the record. The time cases and the midnight test compare only the grid. The shared state matters here, because the midnight test goes on to correct and save the entry, and the save probably relies on that number. I want one definition of "this record was handed over", and it should be the stricter one.

So I add `ExpectHandedOver`, which holds the two comparisons, and `PickAndHandOver`, which fetches the list, finds the row, presses it, hands over and ends with `ExpectHandedOver`. The two additional comparisons of `CurrentEntryNo` should hold with the program as it stands. The hand-over goes through the same `Command2` button that the search test uses after pressing a row, and that test already expects the number to follow the record.

The choice between fatal and non-fatal checks needs care. A missing row makes the rest of the step meaningless, so that check is an `ASSERT_GT` inside the helper. In GoogleTest, a fatal failure in a helper only returns from the helper, so the caller has to react. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing row therefore ends the test as it does now, while a wrong record number is reported and the remaining cases still run, also as now.

The midnight test has to be stricter, because its later steps change and save whatever entry is on the screen. Today it uses `ASSERT_EQ` on the record number for this reason. The comparisons in the shared step are non-fatal, so I follow the call with `ASSERT_FALSE(HasFailure())`. That stops the test both when the row was missing and when another entry arrived. I considered making the comparisons in `ExpectHandedOver` fatal, but then a mismatch in the time cases would cut off the later cases, and that would report less than today.

Finding a row by its text is also written twice. `RowOf` scans column 20 of the list and returns at the first match. The midnight test scans column 1 of `startList` for "30分" without leaving the loop, so it ends with the last match. I put the scan into `RowWithText`, which takes the grid, the column and the text, and `RowOf` becomes a one-line use of it.

The difference between first and last match decides the direction of the shared scan. Record numbers follow the count, so a number should stand in only one row of the list, and either direction gives the same answer there. I have no such argument for the minute list, so the scan runs from the bottom row up to row 1 and keeps the present result. If "30分" stood in rows 3 and 7, the present loop would give 7, and the new scan gives 7 as well. If no row holds it, both give -1 and `ASSERT_GT(minuteRow, 0)` fails.

In the search test, the repetition concerns hidden rows. One loop skips them with `continue` and collects the rest in `shown`. A second loop counts visible rows with `seen` and relies on the order of the operands around `&&` to find the second one, which takes a comment to explain. I replace both with `ShownRows`, which returns the visible data rows from top to bottom. The keyword comparisons then run over that list, and the check for at least two rows stays where it is.

If rows 3, 8 and 12 are visible after the sort, the present loop raises `seen` to 1 at row 3 and to 2 at row 8, so `pick` is 8. The new code reads `{3, 8, 12}` and takes index 1, which is also 8. If only row 3 is visible, `pick` stays -1 today and `ASSERT_GT(pick, 0)` fails. The new code fails at `ASSERT_GE(sorted.size(), 2u)` before it indexes the vector. The rows have to be read a second time, because the press on the header moves them, and reusing `shown` could point at hidden rows.

Typing a keyword is the remaining pair: clear the box, type into it, click a button. `SearchFor` takes the keyword and the button, so the test still shows which of 全検索 and 絞込検索 it presses, and in which order. The helper processes events after each click, where the test now does so only after the second. I expect no effect on the result, since a user's two searches are separated by event handling in any case, and the rows are only read after both.

In `Append`, the order of closing and fetching is the one thing to preserve. The file number has to be released before the list loads the same file, so the call to `ShowList` stays after `Close`, and the comment now refers to it. `ShowList` itself does exactly the two calls it replaces. I leave the closing out of it, because the other callers have no file to release.

I considered moving these helpers to a header that other tests could use. They depend on the assembled program through `app`, and the existing `ListFixture` drives the list screen on its own, so the fixture here is the right home for them. No new test case is needed. What has to be pinned down is that the midnight test cannot press a row that is not there, and that every record picked through `PickAndHandOver` is compared with both the entry grid and `CurrentEntryNo`.

@@ -39,9 +39,7 @@
     ASSERT_TRUE(app->StartupInit());
     // The first start's own notices (the holiday file, the sample data) are not under test.
     program.Messages().ClearBoxes();
-    // The toolbar's search button: the list in front, reloaded.
-    app->Main().Picture3_Click(kEntryListScreen);
-    QApplication::processEvents();
+    ShowList();
   }
   // Appends entries to the sample user's file and its day slots, as a save does, and brings the
   // reloaded list to the front.
@@ -57,10 +55,9 @@
       Open_MainData(state());
       records.push_back(record);
     }
-    // The file number is released before the click below makes the list load the same file.
+    // The file number is released before ShowList() makes the list load the same file.
     state().files.Close(filenum::kMain);
-    app->Main().Picture3_Click(kEntryListScreen);
-    QApplication::processEvents();
+    ShowList();
     return records;
   }
 
@@ -71,13 +68,52 @@
   // The registration screen's grid holds the entry upright: the row has the number of the list's
   // column for the same value, for example 9 for the date and 20 for the record number.
   QString EntryGridValue(int row) { return form1().VSFlexGrid2->TextMatrix(row, 2); }
-  // Finds a row by its record number, since sorting and reloading move rows. Row 0 is the heading,
-  // and -1 means that the record is not listed.
-  int RowOf(int record) {
+  // Finds a row of a grid by the text in one of its columns; the lowest one when several rows hold
+  // it. Row 0 is the heading, and -1 means that no row holds the text.
+  static int RowWithText(const FlexGrid& grid, int col, const QString& text) {
+    for (int r = grid.Rows() - 1; r > 0; --r) {
+      if (grid.TextMatrix(r, col) == text) return r;
+    }
+    return -1;
+  }
+  // Finds a row by its record number, since sorting and reloading move rows. -1 means that the
+  // record is not listed.
+  int RowOf(int record) { return RowWithText(list(), 20, QString::number(record)); }
+  // The visible data rows, top to bottom. Rows that a search does not match stay in the grid and
+  // are merely hidden. A sort moves the rows, so they have to be read again after one.
+  std::vector<int> ShownRows() {
+    std::vector<int> rows;
     for (int r = 1; r < list().Rows(); ++r) {
-      if (list().TextMatrix(r, 20) == QString::number(record)) return r;
-    }
-    return -1;
+      if (!list().RowHidden(r)) rows.push_back(r);
+    }
+    return rows;
+  }
+  // The toolbar's search button: the list in front, reloaded.
+  void ShowList() {
+    app->Main().Picture3_Click(kEntryListScreen);
+    QApplication::processEvents();
+  }
+  // Types a keyword in place of the one in the search box and presses one of the search buttons.
+  void SearchFor(const QString& keyword, QPushButton* button) {
+    form2().検索箱->clear();
+    TypeInto(form2().検索箱, keyword);
+    button->click();
+    QApplication::processEvents();
+  }
+  // After a hand-over the entry grid and the shared state must both name the record.
+  void ExpectHandedOver(const QString& record) {
+    EXPECT_EQ(EntryGridValue(20), record);
+    EXPECT_EQ(state().CurrentEntryNo, record.toInt());
+  }
+  // Hands over the entry with this record number. The list is fetched and the row looked up at
+  // each call, because the registration screen may be in front and a reload may move the rows.
+  void PickAndHandOver(int record) {
+    ShowList();
+    const int row = RowOf(record);
+    ASSERT_GT(row, 0) << "record " << record << " is not listed";
+    PressCell(list(), row, 5);
+    HandOver();
+    ExpectHandedOver(QString::number(record));
   }
   void HandOver() {
     form2().Command2->click();
@@ -106,21 +142,12 @@
   const QString first = list().TextMatrix(1, 4);
   const QString second = list().TextMatrix(1, 7);
 
-  form2().検索箱->clear();
-  TypeInto(form2().検索箱, first);
-  form2().全検索->click();
-  form2().検索箱->clear();
-  TypeInto(form2().検索箱, second);
+  SearchFor(first, form2().全検索);
   // Narrowing works on what the first search left, so the rows still shown must match both
   // keywords.
-  form2().絞込検索->click();
-  QApplication::processEvents();
-  std::vector<int> shown;
-  for (int r = 1; r < list().Rows(); ++r) {
-    // Rows that do not match stay in the grid and are merely hidden; every loop over the result
-    // has to skip them.
-    if (list().RowHidden(r)) continue;
-    shown.push_back(r);
+  SearchFor(second, form2().絞込検索);
+  const std::vector<int> shown = ShownRows();
+  for (int r : shown) {
     EXPECT_EQ(list().TextMatrix(r, 4), first) << r;
     EXPECT_EQ(list().TextMatrix(r, 7), second) << r;
   }
@@ -128,13 +155,11 @@
 
   PressCell(list(), 0, 10);  // 開始時刻, ascending
   EXPECT_EQ(list().TextMatrix(0, 0), "▲");
-  int pick = -1;
-  for (int r = 1, seen = 0; r < list().Rows(); ++r) {
-    // Only visible rows raise the counter, because the hidden test comes first. Taking the second
-    // one makes sure that the pressed row is handed over, not simply the top one.
-    if (!list().RowHidden(r) && ++seen == 2) pick = r;
-  }
-  ASSERT_GT(pick, 0);
+  // Taking the second visible row makes sure that the pressed row is handed over, not simply the
+  // top one.
+  const std::vector<int> sorted = ShownRows();
+  ASSERT_GE(sorted.size(), 2u);
+  const int pick = sorted[1];
   PressCell(list(), pick, 6);
   // Read after the sort, which has moved the rows, and before the hand-over.
   const QString record = list().TextMatrix(pick, 20);
@@ -149,8 +174,7 @@
   EXPECT_EQ(state().ToolbarSelected, kRegistrationScreen);
   EXPECT_EQ(app->Main().PictureOf(kRegistrationScreen), ButtonPicture::Selected);
   EXPECT_EQ(app->Main().PictureOf(kEntryListScreen), ButtonPicture::Normal);
-  EXPECT_EQ(state().CurrentEntryNo, record.toInt());
-  EXPECT_EQ(EntryGridValue(20), record);
+  ExpectHandedOver(record);
   EXPECT_EQ(EntryGridValue(9), day);
   EXPECT_EQ(EntryGridValue(4), first);
   EXPECT_EQ(EntryGridValue(7), second);
@@ -187,15 +211,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    // The previous round left the registration screen in front, so the list is fetched again and
-    // the row looked up afresh.
-    app->Main().Picture3_Click(kEntryListScreen);
-    QApplication::processEvents();
-    const int row = RowOf(c.record);
-    ASSERT_GT(row, 0);
-    PressCell(list(), row, 5);
-    HandOver();
-    EXPECT_EQ(EntryGridValue(20), QString::number(c.record));
+    // A record that is not listed ends the test; a wrong entry is reported and the other cases
+    // still run.
+    ASSERT_NO_FATAL_FAILURE(PickAndHandOver(c.record));
     EXPECT_EQ(PickerBoxes(), c.boxes);
     EXPECT_EQ(form1().Label11->text(), kEndHourMode);
     if (c.clockTop > 0) {
@@ -219,22 +237,16 @@
   form1().Command12[3]->click();
   TimePickerPanel& pickers = *form1().Frame6;
   ASSERT_FALSE(pickers.isHidden());
-  app->Main().Picture3_Click(kEntryListScreen);
-  QApplication::processEvents();
-  PressCell(list(), RowOf(record), 5);
-  HandOver();
-  // The steps below change and save the entry, so the test stops here if another one was handed
-  // over.
-  ASSERT_EQ(EntryGridValue(20), QString::number(record));
+  PickAndHandOver(record);
+  // The steps below change and save the entry, so the test stops here if the record was not listed
+  // or another one was handed over.
+  ASSERT_FALSE(HasFailure());
   ASSERT_FALSE(pickers.isHidden());
   EXPECT_EQ(PickerBoxes(), (QStringList{"22時", "00分", "24時", "00分"}));
 
   // A new start minute: 22:30.
   FlexGrid& startList = *pickers.VSFlexGrid6[1];
-  int minuteRow = -1;
-  for (int r = 1; r < startList.Rows(); ++r) {
-    if (startList.TextMatrix(r, 1) == "30分") minuteRow = r;
-  }
+  const int minuteRow = RowWithText(startList, 1, "30分");
   ASSERT_GT(minuteRow, 0);
   // Only the start minute is picked; the three other boxes must keep what the hand-over put there.
   regtest::PressCell(startList, minuteRow, 1);
@@ -303,8 +315,7 @@
   Start();
   const QString newest = list().TextMatrix(1, 20);
   HandOver();
-  EXPECT_EQ(EntryGridValue(20), newest);
-  EXPECT_EQ(state().CurrentEntryNo, newest.toInt());
+  ExpectHandedOver(newest);
 }
 
 }  // namespace
